The password driver changes settings of the Wine user it runs as: the screen saver password value, the Windows version reported to quorvane.scr, and the native MPR.DLL override. When it finishes, those changes stay behind. The Wine settings go by program name, so any later run of quorvane.scr for that user is still told it is on Windows 98. We want the driver to leave these settings as it found them, including ones that did not exist, and to report a failing case if it cannot. If it cannot read them first, it should change nothing.

The driver has to alter the registry to do its job. PrepareSuite calls ReportWindows98(true), which writes Version as "win98" under AppDefaultsKey, and then sets "mpr" to "native" under AppDllOverridesKey. The individual cases also write the screen saver password value under Control Panel\Desktop. None of that is undone: main runs its groups of cases, ends with RunChangePassword and goes straight to EndSuite.

The leftover matters because of how AppDefaults works. Wine looks those keys up by the program's file name, not by its path. The driver works on a copy of the saver in a directory of its own, but that copy is still called quorvane.scr. The end-to-end drivers all start a real quorvane.scr, so any of them that runs later for the same Wine user would get a saver that believes it is on Windows 98. It would also look for a native MPR.DLL. The password value left by the last case that set it probably means that such a saver loads the lock as well.

So a suite's result can depend on whether this driver ran before it, which is hard to see from a failing line. The fix belongs here, because this driver makes the changes and knows exactly which ones they are. Asking other drivers to reset settings they know nothing about would spread that knowledge around.

The simplest idea is to delete the three values at the end. That is wrong for anyone who had one of them already: a developer may have set a Windows version for quorvane.scr on purpose, or use a password on the desktop. Deleting would replace one kind of damage with another. I therefore read the values before the first change and write back what was there, with a missing value counting as something to restore too.

The type has to be kept along with the bytes. The password value can be a DWORD, a string or raw binary, and the saver reads it without looking at the type. Converting everything to a number on the way would lose that. StoredValue therefore holds a presence flag, the type, the bytes and the size, and SetUserValue already accepts exactly those last three.

Reading needs a careful split between a value that is absent and a value that cannot be read. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing there, which is a valid state to return to. Anything else, including a value longer than the 256-byte buffer, fails the first case. In that event main skips PrepareSuite and every group after it, because changing a setting I cannot restore is worse than not testing. With a value of 300 bytes, RegQueryValueExA reports that more data exists, the case fails with that status, and the registry stays untouched.

Keys need the same treatment as values. SetUserValue creates a key that is missing, so on a fresh Wine user the suite may add the DllOverrides key, the quorvane.scr key above it and even AppDefaults itself. I record which of the three exist and delete only those that did not. The order has to be innermost first, since RegDeleteKeyA refuses a key that still has subkeys. That refusal also protects any subkey another program might have put under AppDefaults in the meantime. I leave Control Panel\Desktop out of this list: it probably exists for every Wine user, and other things are stored there.

Take a user who has the password value as a DWORD of 0 and no AppDefaults entry for quorvane.scr. Under the present lines, PrepareSuite leaves Version set to "win98" and mpr set to "native", and the DWORD holds whatever the last case wrote. With the change, the password value is written back as REG_DWORD with four zero bytes. Version and mpr are deleted, and then the DllOverrides and quorvane.scr keys go, plus AppDefaults if it was missing as well.

Now take a user whose quorvane.scr entry already has Version as the string "win95". At present ReportWindows98(true) overwrites it with "win98" and nobody brings it back. With the change, the six bytes of "win95" and its terminator are read at the start and written back as REG_SZ at the end. The key was present, so it is kept.

The place of the restore in main matters too. It sits outside the PrepareSuite condition, so a suite that fails halfway through its preparation, say because a double cannot be copied, still gives back what it had already changed. It comes after every group of cases, so nothing sets a value again afterwards. A driver that is killed from outside does not get that far, and I accept that: a handler for it would need state on disk, which is more machinery than this deserves.

Restoring silently would be a weak promise, since DeleteUserValue ignores errors. After putting everything back, the driver reads the settings again and compares them with the first reading: presence, type, size and bytes for each value, and presence for each key. A mismatch fails a case that names the key involved. So a failed delete or a refused key deletion shows up in this suite, not as odd behaviour in another one.

That final comparison has a blind spot. On a fresh Wine user all three values are usually missing, so it would exercise only the deleting branch, and the branch that writes a value back could be broken unnoticed. The passwordSettings table already holds a useful range of shapes for this, so one more case walks through it. For each row it applies the setting, reads it back, overwrites it with the string "changed", puts the first reading back and compares again. Both comparisons are made against the row itself, so a reader and a writer that are wrong in the same way cannot agree with each other by accident.

That case needs no saver, so it adds little time. It runs before the password settings are tried, and whatever it leaves in the value should not matter, because each of those runs presumably applies its own row first. The final restore covers it like any other change.

The names "Version" and "mpr" are now needed in more than one place each, both where the suite changes them and in the list of values to restore. I make them constants so the two cannot drift apart. The existing checks and the order of the groups stay as they are. The visible difference is three more cases in the output, and a suite that stops early when the user's settings cannot be read.

@@ -2,7 +2,8 @@
 // and the doubles of PASSWORD.CPL and MPR.DLL into a directory of its own, makes Wine
 // report Windows 98 to that program (and load the MPR.DLL beside it instead of its own),
 // and scripts the verifier's answers. It ends the saver with real input and reads back,
-// from the doubles' logs, every call the saver made into them.
+// from the doubles' logs, every call the saver made into them. The user's settings that
+// it changes for this are read first and put back at the end.
 #include "tests/e2e/driver.h"
 #include "tests/e2e/doubles/doubles.h"
 
@@ -22,6 +23,9 @@
 constexpr char AppDllOverridesKey[] = "Software\\Wine\\AppDefaults\\quorvane.scr\\DllOverrides";
 constexpr char DesktopKey[] = "Control Panel\\Desktop";
 constexpr char UsePasswordValue[] = "ScreenSaveUsePassword";
+constexpr char AppDefaultsParentKey[] = "Software\\Wine\\AppDefaults";
+constexpr char WindowsVersionValue[] = "Version";
+constexpr char MprOverrideValue[] = "mpr";
 
 constexpr char SaverClass[] = "WindowsScreenSaverClass";
 constexpr char SaverTitle[] = "Screen Saver";
@@ -48,6 +52,8 @@
 constexpr DWORD CandidateLimit = 100000;
 constexpr int MaxCalls = 16;
 constexpr int MaxLogLine = 256;
+// Far more than any value the suite changes should need.
+constexpr DWORD MaxStoredBytes = 256;
 
 // ---- Files and registry ----------------------------------------------------------------
 
@@ -88,6 +94,49 @@
   return CHECKF(status == ERROR_SUCCESS, "cannot set HKCU\\%s\\%s (%ld)", keyName, valueName, status);
 }
 
+// One value as the registry holds it; `present` is false when there is no such value.
+struct StoredValue {
+  bool present;
+  DWORD type;
+  BYTE bytes[MaxStoredBytes];
+  DWORD size;
+};
+
+bool NotInRegistry(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A missing value is an answer, not a failure; a value that is there but cannot be read,
+// or is longer than MaxStoredBytes, fails the case.
+bool ReadUserValue(const char *keyName, const char *valueName, StoredValue *value) {
+  StoredValue read = {};
+  HKEY key;
+  *value = {};
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    read.size = sizeof read.bytes;
+    status = RegQueryValueExA(key, valueName, nullptr, &read.type, read.bytes, &read.size);
+    RegCloseKey(key);
+  }
+  if (NotInRegistry(status)) return true;
+  if (!CHECKF(status == ERROR_SUCCESS, "cannot read HKCU\\%s\\%s (%ld)", keyName, valueName, status)) return false;
+  read.present = true;
+  *value = read;
+  return true;
+}
+
+bool ReadUserKeyPresence(const char *keyName, bool *present) {
+  HKEY key;
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key);
+  *present = status == ERROR_SUCCESS;
+  if (*present) RegCloseKey(key);
+  return CHECKF(*present || NotInRegistry(status), "cannot open HKCU\\%s (%ld)", keyName, status);
+}
+
+bool SameValue(const StoredValue &left, const StoredValue &right) {
+  if (left.present != right.present) return false;
+  if (!left.present) return true;
+  return left.type == right.type && left.size == right.size && memcmp(left.bytes, right.bytes, left.size) == 0;
+}
+
 void DeleteUserValue(const char *keyName, const char *valueName) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -102,9 +151,9 @@
 // Wine reads a program's Windows version when the program starts.
 void ReportWindows98(bool win98) {
   if (win98) {
-    SetUserString(AppDefaultsKey, "Version", "win98");
+    SetUserString(AppDefaultsKey, WindowsVersionValue, "win98");
   } else {
-    DeleteUserValue(AppDefaultsKey, "Version");
+    DeleteUserValue(AppDefaultsKey, WindowsVersionValue);
   }
 }
 
@@ -123,6 +172,80 @@
   DeleteFileA(path);
   WorkPath(PasswordChangeLogFile, path, sizeof path);
   DeleteFileA(path);
+}
+
+// ---- The user's settings -----------------------------------------------------------------
+
+struct UserValueName {
+  const char *keyName;
+  const char *valueName;
+};
+
+// Every value the suite changes.
+const UserValueName changedValues[] = {
+    {DesktopKey, UsePasswordValue},
+    {AppDefaultsKey, WindowsVersionValue},
+    {AppDllOverridesKey, MprOverrideValue},
+};
+
+// The keys the suite creates when they are missing, innermost first: a key that still has
+// subkeys cannot be deleted.
+const char *const createdKeys[] = {AppDllOverridesKey, AppDefaultsKey, AppDefaultsParentKey};
+
+constexpr int ChangedValueCount = static_cast<int>(sizeof changedValues / sizeof changedValues[0]);
+constexpr int CreatedKeyCount = static_cast<int>(sizeof createdKeys / sizeof createdKeys[0]);
+
+struct UserSettings {
+  StoredValue values[ChangedValueCount];
+  bool keyPresent[CreatedKeyCount];
+};
+
+bool ReadUserSettings(UserSettings *settings) {
+  bool ok = true;
+  for (int i = 0; i < ChangedValueCount; ++i) {
+    ok = ReadUserValue(changedValues[i].keyName, changedValues[i].valueName, &settings->values[i]) && ok;
+  }
+  for (int i = 0; i < CreatedKeyCount; ++i) {
+    ok = ReadUserKeyPresence(createdKeys[i], &settings->keyPresent[i]) && ok;
+  }
+  return ok;
+}
+
+void PutBackUserValue(const char *keyName, const char *valueName, const StoredValue &value) {
+  if (value.present) {
+    SetUserValue(keyName, valueName, value.type, value.bytes, value.size);
+  } else {
+    DeleteUserValue(keyName, valueName);
+  }
+}
+
+// The suite changes nothing unless this succeeds: what cannot be read cannot be put back.
+bool SaveUserSettings(UserSettings *found) {
+  BeginCase("UserSettingsReadBeforeAnyChange");
+  ReadUserSettings(found);
+  return EndCase();
+}
+
+void PutBackUserSettings(const UserSettings &found) {
+  BeginCase("UserSettingsPutBackAsFound");
+  for (int i = 0; i < ChangedValueCount; ++i) {
+    PutBackUserValue(changedValues[i].keyName, changedValues[i].valueName, found.values[i]);
+  }
+  for (int i = 0; i < CreatedKeyCount; ++i) {
+    if (!found.keyPresent[i]) RegDeleteKeyA(HKEY_CURRENT_USER, createdKeys[i]);
+  }
+  UserSettings now = {};
+  if (ReadUserSettings(&now)) {
+    for (int i = 0; i < ChangedValueCount; ++i) {
+      CHECKF(SameValue(now.values[i], found.values[i]), "HKCU\\%s\\%s differs from before the suite",
+             changedValues[i].keyName, changedValues[i].valueName);
+    }
+    for (int i = 0; i < CreatedKeyCount; ++i) {
+      CHECKF(now.keyPresent[i] == found.keyPresent[i], "HKCU\\%s present: %d, before the suite: %d", createdKeys[i],
+             now.keyPresent[i], found.keyPresent[i]);
+    }
+  }
+  EndCase();
 }
 
 // ---- What the doubles recorded -----------------------------------------------------------
@@ -312,6 +435,26 @@
 
 const PasswordSetting &LockOn() { return passwordSettings[2]; }
 
+// Tries the putting back on every row: where the user has none of the changed values, the
+// end of the suite alone would only show that they are deleted again.
+void RunPasswordSettingPutBack() {
+  BeginCase("PasswordSettingOfEveryKindIsPutBackUnchanged");
+  for (const PasswordSetting &setting : passwordSettings) {
+    StoredValue expected = {setting.present, setting.type, {}, setting.size};
+    memcpy(expected.bytes, setting.bytes, setting.size);
+    StoredValue before;
+    StoredValue after;
+    ApplyPasswordSetting(setting);
+    if (!ReadUserValue(DesktopKey, UsePasswordValue, &before)) break;
+    CHECKF(SameValue(before, expected), "%s: not read as it was written", setting.name);
+    SetUserString(DesktopKey, UsePasswordValue, "changed");
+    PutBackUserValue(DesktopKey, UsePasswordValue, before);
+    if (!ReadUserValue(DesktopKey, UsePasswordValue, &after)) break;
+    CHECKF(SameValue(after, expected), "%s: not put back as it was", setting.name);
+  }
+  EndCase();
+}
+
 // A new case with the flag off, no recorded calls and the given answers.
 void BeginPasswordCase(const char *name, const char *answers) {
   BeginCase(name);
@@ -582,7 +725,7 @@
   PrepareWorkDir();
   ReportWindows98(true);
   // Native MPR.DLL for this program only: Wine would otherwise load its own.
-  SetUserString(AppDllOverridesKey, "mpr", "native");
+  SetUserString(AppDllOverridesKey, MprOverrideValue, "native");
   return EndCase();
 }
 
@@ -591,12 +734,18 @@
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], ReadFlagSwitch) == 0) return ReadFlagAndExit();
   BeginSuite("password", argc, argv);
-  if (PrepareSuite()) {
-    for (const PasswordSetting &setting : passwordSettings) RunPasswordSetting(setting);
-    RunRefusalAndAcceptance();
-    RunFaultingVerifier();
-    RunOnNt();
-    RunChangePassword();
+  UserSettings found = {};
+  if (SaveUserSettings(&found)) {
+    if (PrepareSuite()) {
+      RunPasswordSettingPutBack();
+      for (const PasswordSetting &setting : passwordSettings) RunPasswordSetting(setting);
+      RunRefusalAndAcceptance();
+      RunFaultingVerifier();
+      RunOnNt();
+      RunChangePassword();
+    }
+    // Also after a failed preparation, which may have changed some of them already.
+    PutBackUserSettings(found);
   }
   return EndSuite();
 }
